The pair holder tests check which record a read gives, but often not where the read stops. A reader that takes too few or too many bytes, leaves the shared-component position wrong, or stops its text cursor short could still pass. Records, texts and import fields follow one another, so that slip would damage whatever comes next. Please make the disk, prefix-coding, text and import tests pin the stopping point, including for a pair with a null tail. Prefix coding should also be covered when the nested pair is the head and when the whole record is shared. Existing checks stay.

A pair has no length of its own in any of its forms. The reader has to stop exactly where the pair ends, because the next record, the next text or the next field starts there. So a read has two results, the record and the stopping point, and the present tests mostly look at the first one only.

The prefix coding test shows this best. After `b->DiskSize0From(position)` it checks the size, 4, and then sets `position` back to 1 without looking at what the call left in it. After `natnat.ReadRecnoFrom(position, a, disk)` it checks the record and the position, but not the buffer. The nested part is weaker still. It writes "03 00 00 00" from position 2 and compares the record read back, and the position is not checked after either step, nor the buffer after the read.

The position matters because it is handed from the head to the tail. The pair evaluator reads the head with `ReadRecnoFrom`, then uses `ReadRecnoFrom` again for the tail if the position is still above 0 and `ReadRecno` otherwise. A count that is off by one therefore makes the enclosing pair choose the wrong way to read its tail. I want every prefix step in this test to end with the position at 0, and each read from a stored suffix to end with `disk.ok && disk.AtEnd()`.

The nesting covered today has the inner pair as the tail only. With the inner pair as the head, the prefix can end inside the head, and that is a different path through the same code. I take ((1x2)x3) after ((1x4)x3). Only the leading 1 is shared, so `DiffPos` must give 1 although the two tails are both 3, since components after the first difference do not count. From position 1 the suffix is "02 00 00 00 03 00 00 00", which is 8 bytes. The head uses up the position, and the tail is stored and read whole. With different tails a wrong count that simply adds up equal components would go unnoticed, so I keep them equal.

The other end of the range is a prefix of all three components. Writing (1x(2x3)) from position 3 must put nothing in the buffer, and reading from position 3 must give the previous record back. I check the empty buffer with `AtEnd()` rather than by comparing a hex text, because the point is that there is nothing to read. The position has to come down from 3 to 0 in both directions.

For the text form, the nested pair already has its cursor checked against the terminating zero, but "(12xtrue)" does not. A cursor at the end of a text also says little about a reader that simply runs to the end. So I add "(3x4)(5x6)" and read it in two steps. After the first read the result is "(3x4)" and the cursor must stand at "(5x6)". After the second read it must stand on the zero. The import test has the same gap: the line with a null head is checked with `LineEnd()`, while the good line "; 12; N" is only checked for its record. The same check belongs there.

The null tail is where a wrong stopping point would be easiest to miss. The pair of 4 and no tail is stored as "04 00 00 00 00 00 00 00", so the absent tail still takes four bytes. Suppose a reader took the head and then returned a null tail without reading those bytes. The present lines would pass, because the record equals the one written. With (4x1) stored right after it, the next read would start at the four zero bytes and get a head of 0, which is no pair. So the new lines write both records into one buffer, read both back, and then require the buffer to be used up.

I compare those two through `Recno_Ref::Equal`, which accepts a null on either side, so a lost record shows up as a failed check instead of a crash. The existing `ASSERT_FALSE(back.IsNull())` and the comparison after it stay as they are.

I considered moving the write, measure and read sequence into a fixture helper. It would shorten the nested cases, but a failure would then point into the helper, and the test would need trace messages to say which case broke. Three cases written out in the style the test already has are easier to follow. I also leave the wire tests alone. The missing-tail tests already compare each message with its end, so repeating that adds little.

All of these expectations follow from how the holders are meant to work: a natural takes four bytes, a shared component takes one from the position, and text reading moves past what it reads. I therefore expect them to hold for the runtime as it is. If one does not, it is probably a real fault in the reader and not in the test.

@@ -74,10 +74,13 @@
   EXPECT_EQ(position, 0u);
   position = 1;
   EXPECT_EQ(b->DiskSize0From(position), 4u);
+  // Measuring counts the position down just as writing does.
+  EXPECT_EQ(position, 0u);
   position = 1;
   // ReadRecnoFrom takes the skipped head from a and reads only the tail from disk.
   Recno_Ref back = natnat.ReadRecnoFrom(position, a, disk);
   EXPECT_TRUE(back->Equal(*b));
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
   EXPECT_EQ(position, 0u);
 
   // (1 x (2 x 3)) after (1 x (2 x 4)): two leading components shared.
@@ -90,8 +93,42 @@
   position = 2;
   y->WriteFrom(position, disk);
   EXPECT_EQ(disk.Hex(), "03 00 00 00");
+  EXPECT_EQ(position, 0u);
+  position = 2;
+  EXPECT_EQ(y->DiskSize0From(position), 4u);
+  EXPECT_EQ(position, 0u);
   position = 2;
   EXPECT_TRUE(nested.ReadRecnoFrom(position, x, disk)->Equal(*y));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
+
+  // ((1 x 2) x 3) after ((1 x 4) x 3): the prefix ends inside the head. The equal tails come after
+  // the first difference, so they do not count and the tail is stored whole.
+  BuildHolder_Adaptor leading{natnat, natural};
+  Recno_Ref v = leading.CreateBuild(P(1, 4), Nat(3)), w = leading.CreateBuild(P(1, 2), Nat(3));
+  EXPECT_EQ(w->DiffPos(*v), 1u);
+  disk.Clear();
+  position = 1;
+  w->WriteFrom(position, disk);
+  EXPECT_EQ(disk.Hex(), "02 00 00 00 03 00 00 00");
+  EXPECT_EQ(position, 0u);
+  position = 1;
+  EXPECT_EQ(w->DiskSize0From(position), 8u);
+  EXPECT_EQ(position, 0u);
+  position = 1;
+  EXPECT_TRUE(leading.ReadRecnoFrom(position, v, disk)->Equal(*w));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
+
+  // A prefix of all three components stores nothing, and the record is the previous one again.
+  disk.Clear();
+  position = 3;
+  y->WriteFrom(position, disk);
+  EXPECT_TRUE(disk.AtEnd());
+  EXPECT_EQ(position, 0u);
+  position = 3;
+  EXPECT_TRUE(nested.ReadRecnoFrom(position, y, disk)->Equal(*y));
+  EXPECT_EQ(position, 0u);
 }
 
 TEST_F(PairHolderTest, TextForms) {
@@ -104,6 +141,13 @@
   EXPECT_EQ(*cursor, '\0');
   cursor = "(12xtrue)";
   EXPECT_EQ(T(natbool.ReadFromCString(cursor)), "(12xtrue)");
+  EXPECT_EQ(*cursor, '\0');
+  // The cursor stops right after the closing bracket, so two pairs in a row read one by one.
+  cursor = "(3x4)(5x6)";
+  EXPECT_EQ(T(natnat.ReadFromCString(cursor)), "(3x4)");
+  EXPECT_EQ(std::string(cursor), "(5x6)");
+  EXPECT_EQ(T(natnat.ReadFromCString(cursor)), "(5x6)");
+  EXPECT_EQ(*cursor, '\0');
   // The three bad texts lack, in turn, the opening bracket, the x and the closing bracket. Each
   // one dies with the same error prefix.
   for (const char* bad : {"12xtrue)", "(12true)", "(12xtrue"}) {
@@ -118,6 +162,8 @@
   EXPECT_EQ(Text(natbool.RecnoToString(p, false)), "12; Y");
   ImportText line("; 12; N");
   EXPECT_EQ(T(natbool.ImportRecno(line.Line())), "(12xfalse)");
+  // Both fields are used up, and nothing of the line is left.
+  EXPECT_TRUE(line.Line().LineEnd());
   // The tail's fields are read even when the head gave no record.
   ImportText bad("; 0; N");
   EXPECT_TRUE(natbool.ImportRecno(bad.Line()).IsNull());
@@ -279,6 +325,16 @@
   Recno_Ref back = natnat.ReadRecno(disk);
   ASSERT_FALSE(back.IsNull());
   EXPECT_TRUE(back->Equal(*p));
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
+  // The null tail takes up its four bytes, so a record stored after it reads from its own start.
+  disk.Clear();
+  p->Write(disk);
+  P(4, 1)->Write(disk);
+  back = natnat.ReadRecno(disk);
+  EXPECT_TRUE(back.Equal(p));
+  back = natnat.ReadRecno(disk);
+  EXPECT_TRUE(back.Equal(P(4, 1)));
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
   Change c;
   natnat.Diff(p, P(4, 2), c);
   EXPECT_EQ(Text(natnat.ChangeToString(c)), "NESTBUILD:(COPY)x(REPLACE:2)");
